The layout check lets a widget of the wrong kind through when its controller does not bind the name. If the catalogue lists an image and the layout loads a label under that name, CheckLayout says nothing about the kind and skips the position too.

A catalogue element should be reported when no loaded widget of its name has the catalogue's kind, with both kinds in the message, and without repeating what the bound-name check already reports. If a name is loaded several times, the position check should use the first widget of the right kind. Otherwise a broken layout file passes as sound.

The loop over expected.elements looks up each catalogue element by name, reports it when it is absent, and otherwise takes the first loaded element of that name as found. It then computes kind from KindOf(found), but it uses that value only to decide whether to skip the rest: if either side is a label or an edit field, it moves on with continue. The loaded kind is never compared with element.kind, and the comment above the test even admits that a widget loaded as a label in place of an image gets no position check.

The skip itself has a good reason, because a label's box moves with its text and its rectangle cannot be held against the catalogue. The mistake is that the skip also hides a mismatch. Take the language window's "Heading", which the catalogue lists as an image. If the layout loads it as a plain label, found is a Label, the condition is true and the loop continues without a word. With the kind compared first, the same input yields the line "Heading" loaded as label (image in the catalogue), with the name in quotes, and the position is still skipped because a label's box means nothing there.

A mismatch without any label is also missed. If the catalogue lists a button and the layout loads an image under the same name, the skip does not apply and the loop goes on to the rectangle. When the rectangle agrees, nothing mentions the kind, although an image does not behave like a button. The new comparison reports loaded as image (button in the catalogue), and the position is still checked afterwards, so a widget that is both wrong and misplaced gives both facts.

Taking the front of the list is a weakness of its own once the kind matters. Suppose a name is loaded twice, first as a label and then as an image, and the catalogue lists an image. Today the label is picked and the position check is skipped, although the right widget exists. A plain comparison against the front element would then report a wrong kind for a name that does have a widget of the right kind. So I search the loaded elements of that name for the first one with the catalogue's kind, and fall back to the front element only when none matches. A name loaded once, or several times with one kind, resolves to the same element as before.

Bound names need care, because CheckBound already compares the last element of a bound name with the kind the controller needs. Reporting the same mismatch twice would only add noise. IsBound alone is too coarse for this purpose, since it matches by name and would also silence a case where the controller binds one kind and the catalogue lists another. I therefore suppress the new line only when the window binds that name with the same kind as the catalogue element. In that case no loaded element has the kind, so the last one does not have it either, and CheckBound has reported it.

I considered dropping the label exemption altogether, so that a label in place of an image would at least show up as misplaced. That would produce false positions for genuine labels, and it would describe the wrong fault. For the message I use KindName rather than Tag, because a label and an edit field share the tag "text" and a mismatch between those two would otherwise read as no difference.

The language rule stays ahead of all this, so an element dropped in the current language is skipped before its kind is considered. The pixel test turns each problem into a failure, so sound layouts must stay silent. They should, because the layout files are written from the same catalogue and each tag probably loads the class that KindOf expects. An editable "Message" may get a second line from its own separate check if it is not bound as a label, which I accept since both lines are true.

A test should pin down an unbound image loaded as a label, an unbound button loaded as an image at the right rectangle, and a label paired with an edit field. It should also load a name as a label followed by a misplaced image and expect a position problem but no kind problem. A last case should load a bound name with the wrong kind and expect no line from the catalogue comparison about its kind.

@@ -2,7 +2,7 @@
  * Holds a loaded window view against its catalogue window and returns every broken promise as a
  * line of text. CheckLayout groups the loaded elements by name, then runs its checks in a fixed
  * order: the first element, the bound names (CheckBound), button textures, the "Message" label,
- * exact covers, labels over later controls, catalogue positions, and last the tutorial pages
+ * exact covers, labels over later controls, catalogue kinds and places, and last the tutorial pages
  * (CheckPages), which also fill the page list. KindOf maps each widget's class to the catalogue's
  * kind and decides every kind test here. LoadedInThisLanguage reads the language loaded at call
  * time, so the result depends on which language file was loaded before CheckLayout runs.
@@ -93,6 +93,21 @@
     for (const layouts::Bound& bound : window.bound)
         if (bound.name == name) return true;
     return false;
+}
+
+// Whether the controller binds the element's name with the very kind the catalogue lists: CheckBound
+// has then already reported a name that no loaded element carries in that kind.
+bool IsBoundAsListed(const layouts::Window& window, const layouts::Element& element) {
+    for (const layouts::Bound& bound : window.bound)
+        if (bound.name == element.name && bound.kind == element.kind) return true;
+    return false;
+}
+
+// The first of the loaded elements of one name that is of the kind; null when none is.
+const UI::UIElement* FirstOfKind(const std::vector<const UI::UIElement*>& named, Kind kind) {
+    for (const UI::UIElement* element : named)
+        if (KindOf(*element) == kind) return element;
+    return nullptr;
 }
 
 bool IsPage(const std::string& name) { return name.compare(0, 6, "Viewer") == 0; }
@@ -234,8 +249,9 @@
                                           (*label)->name_.c_str(), (*control)->name_.c_str()));
     }
 
-    // Where the catalogue puts them, which is where tests click; a label's
-    // box moves with its text, so only its presence counts.
+    // Of the kind the catalogue lists and where it puts them, which is where
+    // tests click; a label's box moves with its text, so only its presence
+    // and its kind count.
     for (const layouts::Element& element : expected.elements) {
         // Elements the current language drops are not expected at all.
         if (!LoadedInThisLanguage(expected, element)) continue;
@@ -245,12 +261,17 @@
             problems.push_back(Format("no \"%s\" (%s in the catalogue)", element.name.c_str(), element.Tag()));
             continue;
         }
-        // The first element of the name is compared here, whereas the bound and cover checks use
-        // the last.
-        const UI::UIElement& found = *named->second.front();
+        // The first element of the name that has the catalogue's kind is compared here, whereas the
+        // bound and cover checks use the last. Without one the first of the name stands in, and its
+        // kind is a problem.
+        const UI::UIElement* match = FirstOfKind(named->second, element.kind);
+        const UI::UIElement& found = match != nullptr ? *match : *named->second.front();
         const Kind kind = KindOf(found);
-        // Skipped when either side is a label or edit field, so a widget loaded as a label where
-        // the catalogue lists an image gets no position check.
+        if (kind != element.kind && !IsBoundAsListed(expected, element))
+            problems.push_back(Format("\"%s\" loaded as %s (%s in the catalogue)", element.name.c_str(),
+                                      layouts::KindName(kind), layouts::KindName(element.kind)));
+        // The position is skipped when either side is a label or edit field, so a widget loaded as a
+        // label where the catalogue lists an image is a problem of its kind alone.
         if (kind == Kind::Label || kind == Kind::EditField || element.kind == Kind::Label ||
             element.kind == Kind::EditField)
             continue;
